City music is rough when the camera crosses a zone border before a fade has finished. If the camera goes back into the zone it has just left, that zone's music, still audible while it fades out, is cut off and starts again from the beginning. The music being left also jumps to the full city volume before it fades, even if it was still coming up, and stopping city music right after it starts can jump in the same way. Returning should bring the outgoing music back up from where it is, and city fades should start from the volume currently heard.

The complaint is about what happens when the camera enters a new zone while the previous change of music is still under way. CheckCityMusic allows two city streams, one coming in and one going out, and each fade takes kCityMusicFadeMs, which is five seconds. A player who walks or drives along a zone border can easily cross it twice in that time, so an interrupted fade is an ordinary case here.

Today CheckCityMusic compares the wanted path only with the file name of current_city_stream. If they differ, it destroys previous_city_stream, makes the current stream the previous one and creates a fresh stream. It never asks whether the stream it is about to destroy already holds the wanted music. That is exactly the situation when the camera turns round at a border, so an audible piece is cut off and a new stream of the same file starts from silence.

The second problem is the start value of the outgoing fade. CheckCityMusic passes kCityMusicVolume, 0.5, whatever the stream has reached. FadeStream sends its start volume to the engine at once, so a stream that is still rising is first pushed up to 0.5 and only then begins to fall.

StopCityMusic comes closer, because it starts from s->volume. However, UpdateStreamFades writes that field only when it takes a step. Between the start of a fade and its first step, the record probably still holds the full volume of a newly created stream. A script that stops city music in that gap would therefore make a nearly silent stream loud for a moment.

Take zone A at its full 0.5 and let the camera enter zone B. After 1000 ms, A stands at 0.4 and B at 0.1. If the camera now returns to A, the present code destroys A's stream at 0.4, lifts B from 0.1 to 0.5 before fading it, and starts a new A at 0. With the new lines the same two streams stay: A rises from 0.4 to 0.5, and B falls from 0.1 to 0. Neither volume jumps, and A's playback position carries on.

A shorter example shows the start value alone. A has been coming in for 1250 ms, so it stands at 0.125, and with a music option of 0.8 the engine has 0.1. When the camera enters B, the present code sets the engine volume of A to 0.4. The new code leaves it at 0.1 and fades down from there.

For the start value I want one answer to the question of how loud a stream is now. FadeVolume computes where a fade stands, and UpdateStreamFades uses it for its steps, so both places share one formula. HeardVolume looks for a listed fade of the stream first and falls back on the record's volume. Before the first step, elapsed is 0 and the result is the fade's start, which is what the engine was given.

The obvious alternative is to let FadeStream write its start volume into the record. That would be shorter, but script commands also call FadeStream on their own streams, and it would change what their records hold between the call and the first step. Other code may read that field, and I have no need to touch script music for this. Reading the fade list keeps the change within the city streams.

An honest start volume exposes an edge case at the end of a fade. If the camera moves on before the incoming stream has taken a step, its outgoing fade runs from 0 to 0. The present condition in UpdateStreamFades requires f.end to be below f.start, so such a fade would count as level and the silent stream would stay open, still playing. I therefore let the end of a silent fade also stop the stream when its id is previous_city_stream. It then goes through the same destruction as before, after the same five seconds. Other level fades keep their behaviour.

Destroying a silent outgoing stream at once would also work, but then previous_city_stream would sometimes be empty right after a zone change. Keeping it for the usual time is more regular, and it means the camera can return to that stream as well.

For the return itself, CheckCityMusic looks at the outgoing record before destroying anything. If it has a media object and its file name equals the wanted path, the two ids change places and both fades are set anew. I read the returning volume before the exchange, because FadeStream replaces the listed fade. After StopCityMusic, current_city_stream is -1, and the exchange still works: the fading stream becomes current again, and the fade-out helper finds no record for -1 and does nothing. The comment on StopCityMusic should mention this possibility.

An outgoing stream has its loop flag cleared, so its music can reach the end during the fade. The fade-in helper therefore calls Play() unless the media object is already playing, and Play() starts from the beginning when the position is at the end. It then sets the loop flag again. A new stream goes through the same helper with a start volume of 0. A stream that is still playing gets no second Play(), so its position is undisturbed.

I keep the fade length at five seconds even when only part of the way remains. Scaling it to the remaining distance would hold the pace constant, but a nearly silent stream would then get a duration close to 0, which FadeStream may ignore, and the familiar length would vary for little gain. The case where a third zone comes up is unchanged: if the wanted music is neither current nor outgoing, the older stream still has to be destroyed. I also move the zone search and the path construction out of CheckCityMusic, since it now has three outcomes and should read as a choice between them.

A test should cross from A to B, step the fades by 1000 ms, return, and check that current_city_stream is A's first id, that B's id is now previous_city_stream, and that both engine volumes are what they were just before the return. A second test should change zones before any step and check that the first stream stays silent and is gone after 5000 ms. A third should stop city music before the first step and expect an engine volume of 0. It is also worth letting the outgoing music end before the return, to check that it plays and loops again.

@@ -1,7 +1,9 @@
 // Music streams and city music: the media objects that play the scripts'
 // music and the music of the zone the camera is in, their volume fades and
 // their looping. The engine volume of a stream is always the profile's music
-// volume times the stream's own volume.
+// volume times the stream's own volume. City music that is fading out comes
+// back up when the camera returns to it, and every city fade starts from the
+// volume its stream is heard at.
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,59 @@
   if (!EqualNoCase(std::string(name, kCityMusicPrefixChars).c_str(), kCityMusicPrefix)) return 0;
   frames->push_back(static_cast<Y3D_volume*>(frame));
   return 0;
+}
+
+// The volume a fade stands at: its start before the first step, its end once its time is up.
+float FadeVolume(const S_stream_fade& fade) {
+  if (fade.elapsed >= fade.duration) return fade.end;
+  return fade.start + (fade.end - fade.start) * static_cast<float>(fade.elapsed) /
+                          static_cast<float>(fade.duration);
+}
+
+// The volume a stream is heard at, before the music option is applied. A listed fade is asked
+// first, because the record follows it only from its first step on and holds an older volume until
+// then.
+float HeardVolume(const S_music_stream& stream, const std::vector<S_stream_fade>& fades) {
+  for (const S_stream_fade& fade : fades)
+    if (fade.id == stream.id) return FadeVolume(fade);
+  return stream.volume;
+}
+
+// The zone that holds the point; null outside all zones. Where zones overlap, the one latest in
+// the list wins.
+Y3D_volume* CityZoneAt(const std::vector<Y3D_volume*>& zones, const S_vector& point) {
+  for (size_t i = zones.size(); i-- > 0;)
+    if (zones[i]->IsInside(point)) return zones[i];
+  return nullptr;
+}
+
+// The music file of a zone, named by the two-character code at the end of the prefix.
+std::string CityMusicPath(const Y3D_volume& zone) {
+  const char* name = zone.GetName();
+  std::string code;
+  if (std::strlen(name) >= kCityMusicPrefixChars + 2) code.assign(name + kCityMusicPrefixChars, 2);
+  return "sounds\\music\\city_music_" + code + ".ogg";
+}
+
+// Lets a city stream go out from the volume it is heard at. An id without a record does nothing.
+void FadeOutCityStream(C_mission& mission, const std::vector<S_stream_fade>& fades, int32_t id) {
+  const S_music_stream* s = mission.FindStreamRecord(id);
+  if (!s) return;
+  // Read before FadeStream() replaces the fade it comes from.
+  const float start = HeardVolume(*s, fades);
+  // Without this, UpdateLoopingStreams() would start the music again if it ended during the fade.
+  mission.SetStreamLoop(id, false);
+  mission.FadeStream(id, start, 0.0f, kCityMusicFadeMs);
+}
+
+// Brings a city stream up from the given volume and lets it loop. A stream that still plays keeps
+// its position; one that is new, or that ended while it was going out, is started.
+void FadeInCityStream(C_mission& mission, int32_t id, float start) {
+  YGraph_image* image = mission.FindStream(id);
+  if (!image) return;
+  if (image->GetState() != kMediaPlaying) image->Play();
+  mission.SetStreamLoop(id, true);
+  mission.FadeStream(id, start, kCityMusicVolume, kCityMusicFadeMs);
 }
 
 }  // namespace
@@ -172,7 +227,7 @@
 
 // A stream has at most one fade: a new one replaces the old and starts from the given volume, not
 // from where the old one had got to. A duration below 1 does nothing and leaves a running fade in
-// place.
+// place. A caller that wants no jump passes the stream's HeardVolume() as the start.
 void C_mission::FadeStream(int32_t id, float start, float end, int32_t duration_ms) {
   if (duration_ms < 1) return;
   // The fade clock counts in 16 bits.
@@ -209,8 +264,7 @@
     S_music_stream* s = FindStreamRecord(f.id);
     if (f.elapsed < f.duration) {
       if (s && s->stream) {
-        const float v = f.start + (f.end - f.start) * static_cast<float>(f.elapsed) /
-                                      static_cast<float>(f.duration);
+        const float v = FadeVolume(f);
         s->stream->SetVolume(music_volume * v);
         s->volume = v;
       }
@@ -219,12 +273,14 @@
     }
     if (s && s->stream) {
       // A fade down to silence stops the stream, while one that rises or stays level does not. The
-      // record's volume is left as it was at the last step.
-      if (f.end < 0.005f && f.end < f.start) {
+      // record's volume is left as it was at the last step. The outgoing city stream is the
+      // exception: it may have been silent already when its fade began, and it stops all the same.
+      const bool outgoing_city = f.id == previous_city_stream;
+      if (f.end < 0.005f && (f.end < f.start || outgoing_city)) {
         s->stream->Stop();
         // The city stream being faded out has no further use, so it is destroyed and its id
         // cleared. The pointer s is invalid from here on.
-        if (f.id == previous_city_stream) {
+        if (outgoing_city) {
           DestroyStream(f.id);
           previous_city_stream = -1;
         }
@@ -262,17 +318,12 @@
 
 // The current stream becomes the previous one and fades out over five seconds; an older one still
 // fading is cut off. Forgetting the zone lets CheckCityMusic() start music again even if the
-// camera has not left it.
+// camera has not left it; if that happens during the fade, the same stream comes back up.
 void C_mission::StopCityMusic() {
   current_city_zone = nullptr;
   if (previous_city_stream >= 0) DestroyStream(previous_city_stream);
   previous_city_stream = current_city_stream;
-  if (S_music_stream* s = FindStreamRecord(current_city_stream)) {
-    // Without this, UpdateLoopingStreams() would start the music again if it ended during the
-    // fade.
-    s->flags &= ~kStreamLoop;
-    FadeStream(current_city_stream, s->volume, 0.0f, kCityMusicFadeMs);
-  }
+  FadeOutCityStream(*this, stream_fades, current_city_stream);
   current_city_stream = -1;
 }
 
@@ -283,7 +334,8 @@
 }
 
 // Music changes only when the camera enters a different zone. Outside all zones the last music
-// plays on. Where zones overlap, the one latest in the list wins.
+// plays on. The new zone's music is either the current one, which carries on, or the one still
+// going out, which comes back up, or another, for which a stream is made.
 void C_mission::CheckCityMusic() {
   if (city_music_frames.empty()) return;
   // Script music has priority.
@@ -294,42 +346,41 @@
   Y3D_scene* scene = MissionScene(this);
   Y3D_camera* camera = scene ? scene->GetCamera() : nullptr;
   if (!camera) return;
-  const S_vector point = camera->GetWorldPos();
-  Y3D_volume* zone = nullptr;
-  for (size_t i = city_music_frames.size(); i-- > 0;)
-    if (city_music_frames[i]->IsInside(point)) {
-      zone = city_music_frames[i];
-      break;
-    }
+  Y3D_volume* zone = CityZoneAt(city_music_frames, camera->GetWorldPos());
   if (!zone || zone == current_city_zone) return;
   // Noted before the stream is made, so a zone whose music fails to start is not tried again on
   // each call.
   current_city_zone = zone;
-  const char* name = zone->GetName();
-  std::string code;
-  if (std::strlen(name) >= kCityMusicPrefixChars + 2) code.assign(name + kCityMusicPrefixChars, 2);
-  const std::string path = "sounds\\music\\city_music_" + code + ".ogg";
+  const std::string path = CityMusicPath(*zone);
   // Two zones with the same code share their music, which then carries on without a break.
   if (const S_music_stream* s = FindStreamRecord(current_city_stream); s && s->file_name == path)
     return;
+  // The camera is back before the old music has gone: the two city streams change places, and both
+  // fades turn round at the volumes they have reached. After StopCityMusic() there is no current
+  // stream, and the outgoing one simply comes back.
+  const S_music_stream* outgoing = FindStreamRecord(previous_city_stream);
+  if (outgoing && outgoing->stream && outgoing->file_name == path) {
+    const int32_t returning_stream = previous_city_stream;
+    const float returning_volume = HeardVolume(*outgoing, stream_fades);
+    previous_city_stream = current_city_stream;
+    current_city_stream = returning_stream;
+    FadeOutCityStream(*this, stream_fades, previous_city_stream);
+    FadeInCityStream(*this, current_city_stream, returning_volume);
+    return;
+  }
   // At most two city streams exist, one coming in and one going out, so the older one has to go
   // before the current takes its place.
   if (previous_city_stream >= 0) DestroyStream(previous_city_stream);
   previous_city_stream = current_city_stream;
-  if (FindStreamRecord(previous_city_stream)) {
-    SetStreamLoop(previous_city_stream, false);
-    FadeStream(previous_city_stream, kCityMusicVolume, 0.0f, kCityMusicFadeMs);
-  }
+  FadeOutCityStream(*this, stream_fades, previous_city_stream);
   // The flag also keeps this stream out of save games. If creation fails the id is -1, and the
   // lookups below find nothing to play.
   current_city_stream = CreateStream(kStreamCityMusic);
   OpenStream(path.c_str(), current_city_stream);
+  // Sets the volume to 0 at once, replacing the full volume CreateStream() gave the image.
+  FadeInCityStream(*this, current_city_stream, 0.0f);
   if (YGraph_image* image = FindStream(current_city_stream)) {
-    image->Play();
-    SetStreamLoop(current_city_stream, true);
-    // Sets the volume to 0 at once, replacing the full volume CreateStream() gave the image.
-    FadeStream(current_city_stream, 0.0f, kCityMusicVolume, kCityMusicFadeMs);
-    dbgPrintf("C_mission::CheckCityMusic: zone %s, stream %d plays %s (%u ms)", name,
+    dbgPrintf("C_mission::CheckCityMusic: zone %s, stream %d plays %s (%u ms)", zone->GetName(),
               current_city_stream, path.c_str(), image->GetLengthMs());
   }
 }
